The duration label on a video thumbnail has a fixed width of 30 points, enough for a text like "12:34". Minutes are not capped, so a video of 100 minutes or more gets a longer text, which can outgrow the label and lose its end. Let the label grow to the left for such a duration while keeping its right edge. It should stay clear of the play icon where it can, using smaller text if needed, and cover the icon only as a last resort. Durations that fit today must look the same, including in reused rows.

The label that shows the duration is created in `didCreate` with the frame `{ bounds.width() - kDurationWidth, bounds.height() - kDurationHeight, kDurationWidth, kDurationHeight }`, which is 30 by 15 points in the bottom right corner, with the system font at 10 points. `setGameVideoDuration` then only replaces the text. Nothing measures that text, so the label has the same width for "00:00" and for anything longer.

The texts do get longer. The duration is written as minutes and seconds, and the minutes are not capped at 59, so a recording of 100 minutes has six characters. The label shows one line by default and ends it with an ellipsis when it does not fit. For a duration that is a bad failure, because the seconds, or even the last digit of the minutes, are what disappears.

An example shows the scale. The exact glyph widths depend on the system font, so I assume 5.6 points for a digit and 2.8 for the colon at size 10. "12:34" then takes 25.2 points and fits in 30. "123:45", which is 7425 seconds, takes 30.8 points and does not. In a view 150 points wide the present label lies at x = 120 with a width of 30 in both cases, so the second text is cut.

With the new code "12:34" still gives a width of 30 at x = 120. For "123:45" the measured width is rounded up to 31, and 2 points of padding on each side make 35, so the frame starts at x = 115 and still ends at 150. The padding applies only once the text has outgrown the usual width. A text that fits in 30 points therefore keeps exactly the frame it has now.

The simplest alternative is a larger `kDurationWidth`. That would widen the black box on every thumbnail for the sake of a few long videos, and it would only move the limit. Switching to hours, minutes and seconds is another option, but it changes the text that `durationText` returns, and callers and tests rely on that format. Measuring the text leaves both the usual look and the format alone.

Growing to the left has a limit of its own, because the play icon sits at x = 0 in the bottom left corner. The free room is the label's right edge minus the icon's width. If the widened label does not fit there at size 10, I try 9, 8 and 7 points in turn and take the first size that fits. The room is never taken to be less than 30 points, so a short duration on a very narrow thumbnail is not shrunk where it is shown at full size today.

A narrow case with the same assumed glyphs: the view is 60 points wide and the icon 30, which leaves 30 points. At size 10 "123:45" needs 35, which is too much. At size 9 the text measures about 27.7 points, which is within the usual width, so the label keeps its 30 points and the whole duration is readable in slightly smaller type.

If even 7 points is too wide, something has to give. I let the label extend over the icon, up to the left edge of the thumbnail, because a partly covered icon is still recognisable while a truncated duration is simply wrong. The label is added after the icon, so it is drawn on top. Only a text wider than the whole thumbnail at the smallest size can still end in an ellipsis.

Rows are reused, so the fit has to work in both directions. Each call measures from size 10 again and never from the size that the last duration ended with. A row that showed "123:45" and is then given "12:34" returns to a width of 30 at 10 points. The font is replaced only when the chosen size differs from the current one, and the frame only when it changes, so the usual short duration adds one measurement and no extra geometry change.

The size of the thumbnail can also change after the duration is set. The label keeps its flexible left and top margins, so it follows the bottom right corner as before. To repeat the fit for the new width, I override `setFrame` in a small `kit::Label` subclass. It takes the right edge from the frame it is given and works out the width itself. This relies on autoresizing moving subviews through the virtual `setFrame`, which is probably so but still has to be checked. If it is not, the label stays anchored on the right, and the next duration brings a new fit.

A view may also be created with an empty frame and sized later. The right edge is then at 0, and subtracting the icon's width would leave only the 30-point minimum as room, which would force a smaller font on a long duration for no reason. I treat a right edge at or below 0 as not laid out yet and put no limit on the width. A long duration then gets its full width at 10 points, and a later `setFrame` applies the real limit.

I keep all this in a class local to the source file, because it concerns nothing but this label. `m_duration` still holds a `kit::Label`, so whoever reads the label's text or frame is unaffected. `setGameVideoDuration` needs a `static_cast` to reach the fitting method. That is safe because `didCreate` always puts a `DurationBadge` into that member. The alignment, colours, font and the initial "00:00" move into the class unchanged, so the whole look of the label is defined in one place.

For measuring I use `CustomTools::getSizeWithTextFont`, which gives the size of a text on one line in a given font. The toolbox is already used for the play icon, so the only new include is `<limits>`, for the unlimited room. Measuring happens when a duration is set or the label is moved, not when it is drawn, so scrolling past a filled row costs nothing more.

Tests should compare against measured widths and not fixed numbers, since the font decides them. They should pin down that a five-character duration keeps the 30 by 15 frame, that a long one widens the label with its right edge unchanged, and that a short one afterwards restores the width and the 10-point font. Further cases are a narrow view, where the label should stay right of the icon in a smaller font if one fits, and a view created empty and sized later, which also checks the assumption about `setFrame`.

@@ -15,13 +15,97 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zun {
 
 namespace {
 
+// The usual size of the duration label; a longer text makes it wider, never narrower.
 constexpr double kDurationWidth = 30;
 constexpr double kDurationHeight = 15;
+// Left free on each side of a text that outgrew the usual width.
+constexpr double kDurationPadding = 2;
+// The first is the usual one; the others are tried in order when the room is short.
+constexpr float kDurationFontSizes[] = { 10, 9, 8, 7 };
+
+// The duration at the bottom right of a thumbnail. It keeps its right edge and grows to the
+// left for a text wider than usual, as far as the play icon. Where that is not enough the
+// text gets smaller, and only when the smallest is still too wide does it cover the icon.
+class DurationBadge : public kit::Label {
+public:
+    [[nodiscard]] static std::shared_ptr<DurationBadge> create(kit::Size thumbnail, double iconWidth)
+    {
+        return kit::View::make<DurationBadge>(thumbnail, iconWidth);
+    }
+
+    void showDuration(std::string text)
+    {
+        setText(std::move(text));
+        kit::Rect fitted = fittedFrame(frame());
+        // Most durations have the usual width: nothing moves then.
+        if (fitted != frame())
+            kit::Label::setFrame(fitted);
+    }
+
+    // The width is the badge's own: of a frame of another width the right edge is kept.
+    void setFrame(kit::Rect frame) override { kit::Label::setFrame(fittedFrame(frame)); }
+
+private:
+    friend class kit::View;
+    DurationBadge(kit::Size thumbnail, double iconWidth)
+        : kit::Label(kit::Rect(thumbnail.width - kDurationWidth, thumbnail.height - kDurationHeight, kDurationWidth,
+            kDurationHeight))
+        , m_iconWidth(iconWidth)
+    {
+    }
+
+    void didCreate() override
+    {
+        kit::Label::didCreate();
+        setTextAlignment(kit::TextAlignment::Center);
+        setFont(kit::Font::systemFont(m_fontSize));
+        setTextColor(kit::Color::whiteColor());
+        setBackgroundColor(kit::Color::black());
+        setText("00:00");
+    }
+
+    // The width the badge needs for its text in the system font of the size.
+    [[nodiscard]] double widthForFontSize(float fontSize) const
+    {
+        double textWidth = CustomTools::getSizeWithTextFont(text(), kit::Font::systemFont(fontSize)).width;
+        return textWidth <= kDurationWidth ? kDurationWidth : std::ceil(textWidth) + 2 * kDurationPadding;
+    }
+
+    // Chooses the font size for the text and returns the frame with the width that goes with
+    // it. The thumbnail's left edge is at 0, so the right edge tells how much room there is.
+    [[nodiscard]] kit::Rect fittedFrame(kit::Rect frame)
+    {
+        double right = frame.maxX();
+        // A thumbnail without a size yet sets no limit.
+        double whole = right > 0 ? std::max(kDurationWidth, right) : std::numeric_limits<double>::infinity();
+        double besideIcon = std::max(kDurationWidth, whole - m_iconWidth);
+        float chosen = kDurationFontSizes[0];
+        double width = kDurationWidth;
+        for (float fontSize : kDurationFontSizes) {
+            chosen = fontSize;
+            width = widthForFontSize(fontSize);
+            if (width <= besideIcon)
+                break;
+        }
+        width = std::min(width, whole);
+        if (chosen != m_fontSize) {
+            m_fontSize = chosen;
+            setFont(kit::Font::systemFont(chosen));
+        }
+        if (width == frame.width())
+            return frame;
+        return { right - width, frame.y(), width, frame.height() };
+    }
+
+    double m_iconWidth;
+    float m_fontSize = kDurationFontSizes[0];
+};
 
 GameVideoView::OpenVideoPage& defaultOpenVideoPage()
 {
@@ -56,13 +140,7 @@
     m_playIcon->setAutoresizingMask(kit::View::FlexibleRightMargin | kit::View::FlexibleTopMargin);
     addSubview(m_playIcon);
 
-    m_duration = kit::Label::create(
-        { bounds.width() - kDurationWidth, bounds.height() - kDurationHeight, kDurationWidth, kDurationHeight });
-    m_duration->setTextAlignment(kit::TextAlignment::Center);
-    m_duration->setFont(kit::Font::systemFont(10));
-    m_duration->setTextColor(kit::Color::whiteColor());
-    m_duration->setBackgroundColor(kit::Color::black());
-    m_duration->setText("00:00");
+    m_duration = DurationBadge::create(bounds.size, iconSize.width);
     m_duration->setAutoresizingMask(kit::View::FlexibleLeftMargin | kit::View::FlexibleTopMargin);
     addSubview(m_duration);
 }
@@ -74,7 +152,8 @@
 
 void GameVideoView::setGameVideoDuration(double seconds)
 {
-    m_duration->setText(durationText(seconds));
+    // didCreate() makes the label, always as a badge.
+    static_cast<DurationBadge&>(*m_duration).showDuration(durationText(seconds));
 }
 
 std::string GameVideoView::thumbnailCacheKey(const std::string& url, kit::Size size)
